In the keyset tests, the check that the two ends have met is written out by hand each time: the step is Met, then the ids are compared. Only one of these places also confirms that the keyset is complete before its ids are read. Every meeting by id should be checked the same way, completeness included, without repetition, so that a failed meeting is reported clearly.

Five places in these tests read one more id from one end, expect `Keyset::Step::Met`, and then compare `ids` with the whole list. The two scenarios that reach ids 1 to 10 do it, and so do the three that post or delete rows before the ends meet. Only the scenario where `addFront(7)` meets the back has `ASSERT_TRUE(keys.complete())` between the two checks. The other four go straight from the step to the ids, although a keyset that reports `Met` is meant to be complete, and the list comparison only makes sense once it is.

I want a single helper in the anonymous namespace that performs the three checks in order: the step, completeness, the ids. It takes the keyset, the member function that adds at one end, the id and the expected list. Passing the already computed `Step` would be slightly shorter, but the helper could then not name the id in its messages. This matters because gtest reports the line inside the helper, not the line of the caller. The five meeting ids are 7, 5, 9, 3 and 4, all different, so streaming the id identifies the failing call. `Keyset::addFront` and `Keyset::addBack` both take a `qint64` and return a `Step`, so one pointer-to-member type covers both ends.

Take the scenario with 1 to 5 at the front and 10 down to 6 at the back. `addBack(5)` returns `Met`, and the ids are 1 to 10, both with the present checks and with the helper. Now suppose a regression made that call return `Added` and store the id. The present lines report the wrong step, then still walk an incomplete keyset of eleven entries and report a second, misleading mismatch. With the helper, the wrong step is reported with id 5, the completeness check fails, and the helper returns before it reads any ids.

Control flow changes slightly when a check fails. Today, the `ASSERT_TRUE` in the `addFront(7)` scenario ends the whole test. Inside a helper, it only returns from the helper, so the checks on `at(-1)`, `frontSteps()` and `backSteps()` still run, and so does the scenario where the back meets the front. I accept that: the test has already failed, and the second scenario uses its own keyset. The step itself stays an `EXPECT_EQ`, as it is now, so a wrong step and an incomplete keyset are both reported.

No expected value changes. Deleted last ids remain the interesting edge: `addBack(3)` must still meet after id 3 is removed and give 1, 2, 4, 5, and `addFront(4)` must still meet after id 4 is removed and give 1, 2, 3, 5. Both now also pin down completeness. Keysets completed by `finish()` or `meet()` have no `Met` step to check, so the helper does not suit them and I leave those checks as they are.

@@ -31,6 +31,17 @@
         ASSERT_EQ(keys.addBack(id), Keyset::Step::Added) << id;
 }
 
+using AddAtEnd = Keyset::Step (Keyset::*)(qint64);
+
+// The id is the other end's last one: the ends meet there, and the keyset is
+// complete with the ids of `whole`.
+void expectMet(Keyset &keys, AddAtEnd add, qint64 id, const QList<qint64> &whole)
+{
+    EXPECT_EQ((keys.*add)(id), Keyset::Step::Met) << id;
+    ASSERT_TRUE(keys.complete()) << id;
+    EXPECT_EQ(ids(keys), whole) << id;
+}
+
 } // namespace
 
 TEST(Keyset, TheEndsMeetWhereOneYieldsTheOthersLastIdFromEitherSide)
@@ -45,9 +56,7 @@
     EXPECT_EQ(keys.at(-4), 7);
     EXPECT_FALSE(keys.complete());
     addFront(keys, {4, 5, 6});
-    EXPECT_EQ(keys.addFront(7), Keyset::Step::Met);
-    ASSERT_TRUE(keys.complete());
-    EXPECT_EQ(ids(keys), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectMet(keys, &Keyset::addFront, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(keys.at(-1), 10);   // still counted from the end
     EXPECT_EQ(keys.frontSteps(), 7);
     EXPECT_EQ(keys.backSteps(), 4);
@@ -56,8 +65,7 @@
     Keyset back;
     addFront(back, {1, 2, 3, 4, 5});
     addBack(back, {10, 9, 8, 7, 6});
-    EXPECT_EQ(back.addBack(5), Keyset::Step::Met);
-    EXPECT_EQ(ids(back), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectMet(back, &Keyset::addBack, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(Keyset, RowsKnownOnlyFromTheEndAreTheWholeListWhenTheirStatementEnds)
@@ -96,22 +104,19 @@
     keys.remove(-2);        // id 10
     EXPECT_EQ(keys.known(), 5);
     addFront(keys, {4, 5, 6, 7, 8});
-    EXPECT_EQ(keys.addFront(9), Keyset::Step::Met);
-    EXPECT_EQ(ids(keys), (QList<qint64>{1, 200, 2, 4, 5, 6, 7, 8, 9, 100}));
+    expectMet(keys, &Keyset::addFront, 9, {1, 200, 2, 4, 5, 6, 7, 8, 9, 100});
 
     // A row deleted at either end's last id: the other end still meets it there.
     Keyset deletedFront;
     addFront(deletedFront, {1, 2, 3});
     deletedFront.remove(2);     // id 3
     addBack(deletedFront, {5, 4});
-    EXPECT_EQ(deletedFront.addBack(3), Keyset::Step::Met);
-    EXPECT_EQ(ids(deletedFront), (QList<qint64>{1, 2, 4, 5}));
+    expectMet(deletedFront, &Keyset::addBack, 3, {1, 2, 4, 5});
     Keyset deletedBack;
     addBack(deletedBack, {5, 4});
     deletedBack.remove(-2);       // id 4, before the front has begun
     addFront(deletedBack, {1, 2, 3});
-    EXPECT_EQ(deletedBack.addFront(4), Keyset::Step::Met);   // the back's last, deleted or not
-    EXPECT_EQ(ids(deletedBack), (QList<qint64>{1, 2, 3, 5}));
+    expectMet(deletedBack, &Keyset::addFront, 4, {1, 2, 3, 5});   // the back's last, deleted or not
 }
 
 // Read in steps that each see the table as it is, a row may come again from
